Joiners, direction marks, variation selectors and the byte order mark are invisible, yet each one that no face supplies leaves the same gap in a line of text as a missing letter. Labels pasted from other programs, and symbols followed by a variation selector, therefore show unexplained holes. Such characters should take no width when no face has them, while missing visible characters keep their gap.

When no face has a character, `resolveGlyph()` reaches the branch where `g` is 0 and marks the entry ready and empty. If the requested face is loaded, the entry also gets `kMissingAdvance`, which is 0.4 em. That gap is useful for a missing letter or symbol, because the reader can see that something was left out. The branch never looks at what kind of character `c` is, though, so a code point that has no shape by definition is given the same 0.4 em.

The effect is easy to work out for a heart symbol, U+2764, followed by the variation selector U+FE0F. If no face has either one, the present code gives 0.4 em to each, so the pair takes 0.8 em although the reader expects one symbol. With the selector recognised, the pair takes 0.4 em. A byte order mark, U+FEFF, at the start of a pasted label is similar: it shifts the text by 0.4 em today, and its advance should be 0. Layout asks the atlas for the glyph of a code point and probably adds the advance to the pen as it stands, so the atlas is the right place to correct the value.

I want the test inside the missing-character branch and not earlier, next to the white space handling. A font may map a joiner or a direction mark to a glyph of its own with suitable metrics, and that choice should keep winning. Adding these code points to `isWhiteSpace()` would also be wrong, since they are not spaces and should not be as wide as one. A small table of inclusive ranges with a comment on each row is easier to check against Unicode than one long condition. It holds only characters that are meant to be ignored in display. Combining accents stay out of it, because a missing accent is visible content that has been lost.

U+200B needs a remark, because it sits directly before the non-joiner U+200C. It belongs to `isWhiteSpace()`, so I start the range at U+200C and say so in a comment, which keeps the two functions from claiming the same character. An unloaded requested face already gives 0 in this branch, and the new condition has to preserve that. The `ready` and `empty` flags do not change either, so these characters still have nothing to draw. The comment on `kMissingAdvance` has to say that the gap is for visible characters.

A test should request U+200D, U+FE0F and U+FEFF from faces that lack them, and expect a ready, empty glyph with an advance of 0. It should also pin the other side: a missing visible character still has an advance of 0.4 em, and so does a missing code point just past a range, such as U+FE10. With an unloaded face that finds no supplier, the advance should be 0 in both cases.

@@ -24,10 +24,34 @@
 // Has to stay half of kSdfFinePerEm (128 / 2), because update() divides bitmap offsets by it to
 // get quads in em.
 constexpr float kAtlasPixelsPerEm = 64.0f;
-constexpr float kMissingAdvance = 0.4f;  // em gap left by a character no face has
+constexpr float kMissingAdvance = 0.4f;  // em gap left by a visible character no face has
 constexpr float kFallbackSpace = 0.25f;  // em, when a face's space has no advance
 constexpr int kClearStripRows = 64;
 constexpr int kLargestSize = 16384;
+
+struct CodePointRange {
+    std::uint32_t first, last;  // both inclusive
+};
+
+// Characters that only steer shaping or direction and have no shape of their own. U+200B is left
+// to isWhiteSpace().
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // zero width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool isInvisible(std::uint32_t c) {
+    for (const CodePointRange& range : kInvisibleRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 // Characters listed here are resolved as ready and empty, so they never reach the worker.
 bool isWhiteSpace(std::uint32_t c) {
@@ -198,7 +222,10 @@
     }
     if (g == 0) {
         info.face = f;
-        info.advance = requested->loaded() ? kMissingAdvance : 0.0f;
+        // The gap shows that something is missing, which is not so for a character that would
+        // have been invisible anyway.
+        const bool leavesGap = requested->loaded() && !isInvisible(c);
+        info.advance = leavesGap ? kMissingAdvance : 0.0f;
         info.ready = info.empty = true;
         return info;
     }
